The proxy keeps a probe decision for a configurable time, but no test covers what happens when that time runs out. Add a case showing that a tunnel requested after the decision has expired is probed again, because an outdated path choice could misroute traffic.

NativeTransportProxy keeps its probe decision for Options::decisionLifetime, ten minutes by default, and forgets it sooner when an outgoing connection cannot be opened. The slots around this place cover probing once and again after a failure, running tunnels during a probe, and a stalled TLS listener. None of their names mentions expiry. If the proxy ignored decisionLifetime, a decision would outlive its limit until some connection failed, and these cases would probably all still pass.

I want a separate case instead of more steps in probeRunsOnceAndAgainAfterFailure. That test ends with a third tunnel being answered, and it probably relies on the decision staying valid between its tunnels, so a short lifetime there would make it depend on timing. In the new case no connection fails, which leaves age as the only reason to discard the decision. I use ManualProber and not an immediate answer, because the test can then see that the second tunnel really waits for a new decision.

The lifetime is 100 ms, and the test waits 300 ms after the first tunnel has received kEstablished. By then the decision has already been given, so the wait exceeds the lifetime whether the proxy counts from the start of the probe or from its answer. A slow machine only makes the wait longer, which does no harm. I do not check that the decision is still valid inside the 100 ms, since a loaded machine could break such a check.

For the first tunnel, callCount() reaches 1 and answer(false) lets the reply through. After the wait, the second request must bring callCount() to 2 while second.received is still empty, and a further answer(false) must produce kEstablished. With a proxy that never expired its decision, the count would stay at 1 and the QTRY_COMPARE for 2 would fail. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -230,6 +230,7 @@
     void curlAsIndependentClient();
     void qtSessionTunnelsHttpAndHttps();
     void probeRunsOnceAndAgainAfterFailure();
+    void probeRunsAgainAfterTheDecisionExpires();
     void probeDoesNotStallRunningTunnels();
     void probeAgainstStalledTlsListener();
 
@@ -896,6 +897,29 @@
     QTRY_COMPARE(third.received, kEstablished);
 }
 
+void TestTransportProxy::probeRunsAgainAfterTheDecisionExpires()
+{
+    EchoServer target;
+    ManualProber prober;
+    // Short enough for the test to wait it out.
+    NativeTransportProxy proxy({.decisionLifetime = std::chrono::milliseconds(100), .prober = prober.prober()});
+    QVERIFY(proxy.start());
+    Client first(*proxy.port());
+    first.send(connectHead(target.port(), proxy.secret()));
+    QTRY_COMPARE(prober.callCount(), 1);
+    prober.answer(false);
+    QTRY_COMPARE(first.received, kEstablished);
+
+    // No connection has failed, so only its age can discard the decision.
+    QTest::qWait(300);
+    Client second(*proxy.port());
+    second.send(connectHead(target.port(), proxy.secret()));
+    QTRY_COMPARE(prober.callCount(), 2);
+    QCOMPARE(second.received, QByteArray()); // waits for the new decision
+    prober.answer(false);
+    QTRY_COMPARE(second.received, kEstablished);
+}
+
 void TestTransportProxy::probeDoesNotStallRunningTunnels()
 {
     EchoServer target;
